The weblogin_shots tool ends with status 0 once it reaches its end, even if pictures are missing or wrong. A log-in window that never shows is skipped silently, a log-in page that never loads is photographed anyway, and the result of saving a picture is ignored. An earlier run's file can then pass for a new one.

A run should end with status 1 if a picture is missing, if a log-in page did not load or if the tray menu is not open. It should say why on stderr, early ends included, and leave no old pictures behind.

The purpose of weblogin_shots is to leave pictures in a folder for somebody to judge. Its exit status is what a script or a person looks at first, and today that status says very little. The last statement is `std::_Exit(0)`, whatever happened before it, so the only failures that give 1 are the two early returns in `main`, for the service that does not start and for the main window that is not exposed. Neither of them prints a reason.

Three kinds of failure are swallowed on the way to that last line. In `shoot`, a window that is not exposed leads to a bare `return`, so its picture is never taken. The result of `QTest::qWaitFor` is cast to `void`, so a page whose title never arrives is treated like one that loaded. The `bool` that `QPixmap::save` returns is dropped at each of the three calls that write a file.

Take a platform where the screen cannot be grabbed as the first example. `grabWindow(0)` then gives a null pixmap, and `save` on a null pixmap returns false and writes no file. Under the present lines nobody reads that false, and the run ends with status 0 although the screen pictures do not exist. Under the new lines `savePicture` sees `isNull()`, prints the picture's name with "nothing could be grabbed", and the run ends with status 1.

The second example is a web engine that cannot be loaded. `WebViewSlot::view()` stays null in that case, so the condition in `shoot` is false for the full 60000 ms. Then come the 800 ms for painting and a picture with an empty place where the page belongs. Today that picture is saved and the status is 0. With the change the same picture is still saved after the same waits, but a line says that the page did not load in 60 seconds, and the status is 1.

I keep taking the picture in that second case on purpose. The comment above `shoot` already promises it, and the picture helps to find out what went wrong, for example whether the web view is blank or shows an error page. What is missing is only the statement that this picture is not a good one. For the same reason I do not stop at the first fault: a failed log-in window says nothing about the tray menu, and one run should report as much as it can.

There is a further trap in the output folder. If a picture cannot be taken and the folder already holds one of the same name from an earlier run, the old file stays and looks like a fresh result. I could delete the old file only where a fault is noticed, but then the two early returns would still leave all four old files in place. Removing the four names right after `prepareShotTool`, which sets the folder, covers the early returns as well. A successful run would overwrite these files anyway, so nothing is lost that the tool does not already replace.

The price is that the four names now stand both in that loop and where the pictures are saved. I accept this for four fixed names and say so in the comment next to the loop. `QFile::remove` returns false for a file that does not exist, which is the normal case for a new folder, so its result carries no information that I need. If a folder is not writable, the later `save` normally fails too, and that failure is reported.

For the bookkeeping, a counter in the unnamed namespace is enough. The alternative is to let `shoot` return a `bool` and combine the results in `main`, but a single picture can have more than one fault: its page may not load and its file may not be writable either. With `reportFault` each fault gets its own line and raises `faults`, and `main` needs only one comparison at the end. The tool runs its steps one after the other in `main`, so a plain `int` is sufficient.

The tray menu needs a check of its own. `popup()` returns at once and the tool then waits, and during that time something else may close the menu. `grab()` renders a widget even when it is hidden, so the menu's own picture would still be written, while the screen picture would show no menu at all. Testing `isVisible()` just before the two pictures catches this. I attach the fault to tray_menu_screen.png because that is the picture which is certainly wrong then, and I still save both.

The end of the process stays as it is apart from the value. `std::_Exit` skips destructors, so the reports have to be out before it, and the existing `std::fflush(nullptr)` takes care of that even if `stderr` is buffered. The file already uses `std::fflush` and `std::_Exit`, so I include `<cstdio>` and `<cstdlib>` directly now that `std::fprintf` joins them. `QFile` and `QPixmap` get their includes for the same reason.

The two early returns keep their status of 1 and gain a reason. `ServiceFixture` already offers `error()`, so the line for the service can pass that text on instead of a general remark. For the main window a fixed sentence is enough.

The visible difference for whoever runs the tool is the exit status: a run that used to end with 0 despite a bad picture now ends with 1. That is the aim, but if a build step calls the tool on a machine without a web engine, that step will probably start to fail, and this still has to be checked. A test should pin down that a sound run gives 0, four files and no report, and that an output folder which cannot be written gives 1 with one line per picture. A third case should put an old qqtest.png into the folder, prevent the service from starting, and expect status 1 with the old file gone.

@@ -2,6 +2,8 @@
 // with a stand-in log-in page (a drawn QR code) loaded in its web view, taken
 // from the whole screen.
 // Usage: weblogin_shots <output folder>
+// Ends with status 0 when every picture is saved and its page or menu was there, else with 1; each
+// fault is named on stderr. Pictures of an earlier run in the folder are removed first.
 #include "dialogs/weblogin/qqtest.h"
 #include "dialogs/weblogin/weixintest.h"
 #include "framework/WebViewSlot.h"
@@ -12,9 +14,14 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace testsupport;
 
@@ -44,24 +51,53 @@
            + cells + "</div></body></html>";
 }
 
+// What went wrong so far; anything but 0 makes the tool end with status 1.
+int faults = 0;
+
+// subject: the picture's file name, or the part of the tool that failed.
+void reportFault(const QString& subject, const QString& what)
+{
+    ++faults;
+    std::fprintf(stderr, "weblogin_shots: %s: %s\n", qPrintable(subject), qPrintable(what));
+}
+
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    // Told apart from a failed write, since save() answers false to both.
+    if (picture.isNull())
+        reportFault(name, QStringLiteral("nothing could be grabbed"));
+    else if (!picture.save(shotPath(name)))
+        reportFault(name, QStringLiteral("the file could not be written"));
+}
+
+void saveScreen(const QString& name)
+{
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+}
+
 // A template because each window class has its own ui member. If the window is not exposed, no
-// picture is saved; if the page does not load in 60 seconds, the picture is taken anyway.
+// picture is saved; if the page does not load in 60 seconds, the picture is taken anyway, for it
+// may show why. Both are reported as faults.
 template <class Window>
 void shoot(Window& window, const QString& name)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        reportFault(name, QStringLiteral("the window did not show"));
         return;
-    (void)QTest::qWaitFor(
+    }
+    const bool loaded = QTest::qWaitFor(
         [&] {
             // view() is tested first because the title can be read only from an existing view.
             return window.ui.webEngineView->view()
                    && window.ui.webEngineView->view()->property("title").toString() == "扫码登录";
         },
         60000);
+    if (!loaded)
+        reportFault(name, QStringLiteral("the log-in page did not load in 60 seconds"));
     // The title can arrive before the page is drawn, so this leaves time for painting.
     QTest::qWait(800);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath(name));
+    saveScreen(name);
     window.hide();
 }
 
@@ -73,15 +109,23 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     prepareShotTool(argc, argv);
+    // Before anything can fail: a picture that is not taken now would otherwise leave the old file
+    // in its place. The names are those saved below.
+    for (const char* name : {"qqtest.png", "weixintest.png", "tray_menu.png", "tray_menu_screen.png"})
+        QFile::remove(shotPath(QString::fromLatin1(name)));
     ServiceFixture fixture;
-    if (!fixture.start())
+    if (!fixture.start()) {
+        reportFault(QStringLiteral("stand-in service"), fixture.error());
         return 1;
+    }
     fixture.service().script("/login/page", standin::Reply::raw(qrPage(), "text/html; charset=utf-8"));
 
     Brevanta main;
     main.show();
-    if (!QTest::qWaitForWindowExposed(&main))
+    if (!QTest::qWaitForWindowExposed(&main)) {
+        reportFault(QStringLiteral("main window"), QStringLiteral("the window did not show"));
         return 1;
+    }
     // Stays up for both log-in pictures and is taken away before the menu is shown.
     main.showMask();
     const QString page = fixture.service().origin() + QStringLiteral("/login/page");
@@ -103,10 +147,13 @@
     // Highlights an entry, so the pictures include the look of a selected item.
     main.trayMenu->setActiveAction(main.showMainAction);
     QTest::qWait(300);
-    main.trayMenu->grab().save(shotPath(QStringLiteral("tray_menu.png")));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath(QStringLiteral("tray_menu_screen.png")));
+    // grab() draws a closed menu too, but the screen would not show it.
+    if (!main.trayMenu->isVisible())
+        reportFault(QStringLiteral("tray_menu_screen.png"), QStringLiteral("the menu is not open"));
+    savePicture(main.trayMenu->grab(), QStringLiteral("tray_menu.png"));
+    saveScreen(QStringLiteral("tray_menu_screen.png"));
     std::fflush(nullptr);
     // Ends the process without running destructors, so the pictures must be saved by now. It need
     // not flush stdio buffers either, hence the flush before it.
-    std::_Exit(0);
+    std::_Exit(faults == 0 ? 0 : 1);
 }
